Creating a context whose block length is not a power of two of at least 256 gets slower with every source. Each source makes three separate allocations for its delay line and clears them by hand, although nothing reads those samples yet, and destruction frees them one at a time while it holds the context lock. A 480-sample context with 256 sources pays for this 768 times each way. Make setting up and tearing down the delay lines cheap for contexts with many sources. Buffer sizes, zeroed contents, 16-byte alignment and clean-up after a failed creation must stay as they are.

The cost sits in initSource. When ACDelayLength is not 0, it calls allocZeroed three times per source, once each for AudioSourceDelayInputBuffer, AudioSourceDelayOutputBufferLeft and AudioSourceDelayOutputBufferRight. Each call goes to ka_AllocSamples and then runs memset over the whole buffer. The number of allocator calls and the number of bytes written both grow linearly with ACMaxNumSources.

releaseParts mirrors this. It visits every source record and calls freeSamples three times for each one, whether or not the context has delay lines at all. trxAudio_DestroyContext holds the context lock during that work, so a large context keeps the lock for longer than it needs to.

A concrete case is a block length of 480 with 256 sources. 480 is not a power of two, so the process length falls back to 512 samples. The present code makes 768 allocations of 2048 bytes each and writes 1,572,864 zero bytes. Destruction then makes 768 calls to ka_FreeSamples. The record's own description says that nothing reads this delay line yet, so all of those writes touch memory that has no reader today.

There are two separate wastes here, the number of allocations and the clearing, and I want to remove both. For the first, the buffers of many sources can share one allocation, because they all have the same length and the same lifetime: they are created together in build and freed together in releaseParts. For the second, the platform layer already offers ka_AllocZeroedSamples, which returns zero-filled samples without touching pages that the system hands out already zeroed.

It is tempting to switch allocZeroed itself to ka_AllocZeroedSamples, but I leave its body alone. It also serves ACReverbInput and ACSilence, which belong to rendering. Its memset makes those pages resident during creation, whereas untouched pages would be faulted in by the first rendering call, on an audio thread. So the delay lines get their own helper, allocZeroedUntouched, and the comment on allocZeroed records why it still writes.

The simplest form of sharing would be one allocation for the whole context. I decide against it because ka_AllocZeroedSamples takes an int count, and each source needs 3 * 512 = 1536 samples. That product would overflow an int at roughly 1.4 million sources, and creation places no upper limit of its own on the source count below the signed range. Fixed blocks of 64 sources avoid the problem. A full block is 98304 samples, or 384 KiB, whatever the source count is.

A block of that size is also probably large enough for the system to supply fresh zeroed pages, which is where the zeroed allocator gains most. A small context gets one smaller block, and the allocator may have to clear that one itself. Even then the result is no worse than today, since the same bytes are cleared once and the allocator is called once instead of three times per source.

Ownership needs care, because the context record has no field for these blocks and I do not want to change a shared record for this. The first source of each block gets the start of the allocation as its AudioSourceDelayInputBuffer, so that pointer can serve as the owner. releaseDelayLines frees that one pointer per block. All other delay pointers point into a block and must not be freed, and the comments say so.

This means that no other code may free or replace a source's delay buffers on its own. The pointers are plain fields of a shared record, so I still have to check that resetting a source leaves them alone. Clearing the samples through them would remain safe, because each buffer keeps its full 512 samples and does not overlap its neighbours.

Alignment is the other property that sharing could break. The platform guarantees 16 bytes only for the start of an allocation, and the buffers inside a block start at multiples of the process length. Delay lines exist only in fallback mode, where that length is 512 samples, a multiple of four floats, so every buffer stays aligned. A static_assert on kFallbackProcessLength keeps that true if somebody changes the constant later.

A failed creation must still leave nothing behind. ACSources is stored before any delay block exists, and its array is value-initialised, so the owner pointer of a block that was never allocated is null. If the second allocation throws std::bad_alloc, the first block is already reachable through source 0 and is freed, while the remaining owners pass null to ka_FreeSamples. The present code already passes null there for contexts without delay lines, so this relies on nothing new.

The last block is usually partial. With 100 sources, the first block covers sources 0 to 63, and the second covers sources 64 to 99 with 36 * 1536 = 55296 samples. Source 70 is then the seventh in its block, so its input buffer starts 9216 samples in, and its left and right buffers follow at 9728 and 10240. Today the same context makes 300 allocations and 300 frees; with blocks it makes two of each. Computing the number of blocks as (ACMaxNumSources - 1) / 64 + 1 also keeps the arithmetic inside an int for the largest accepted count.

In direct mode, for example a block length of 512, the delay length is 0 and buildDelayLines returns at once. The three pointers stay null, as they do now. Destruction improves there as well: a context of 100 sources makes 300 calls with null pointers today and two afterwards. Rendering does not get faster in either mode, since this work concerns only creation and destruction.

A test should create contexts with 1, 64, 65 and 100 sources at a block length of 480. It should check that every delay buffer is non-null, aligned to 16 bytes and zero over all 512 samples, and that filling one buffer leaves the others at zero. A second case at a block length of 512 should find all three pointers null. Running creation and destruction under an address checker would catch a wrong owner, either as an invalid free or as a leak.

@@ -3,7 +3,9 @@
  * the other interface files. Creation checks the configuration first, then builds the engine, one
  * renderer per source, the profiler, the default room, the source records and the scratch buffers,
  * in that order. Each part is stored in the record as soon as it exists, so a throw at any step
- * leaves a partial context that releaseParts can free. Destruction takes the context lock while
+ * leaves a partial context that releaseParts can free. The delay buffers of up to 64 sources share
+ * one allocation, so the number of allocator calls stays small when a context has many sources.
+ * Destruction takes the context lock while
  * releasing the parts and deletes the record only after the lock is released.
  */
 #include "TRX_Audio_Context.h"
@@ -12,6 +14,7 @@
 #include "TRXAudio_HRTFEffect.h"
 #include "TRXAudio_Profiler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,17 @@
 constexpr int32_t kFallbackProcessLength = 512;
 constexpr int32_t kDirectProcessLengthMinimum = 256;
 
+// The input buffer, the left output buffer and the right output buffer of one source.
+constexpr int32_t kDelayBuffersPerSource = 3;
+// The number of sources whose delay buffers share one allocation. A full block holds
+// 64 * 3 * 512 = 98304 samples, so its size fits an int however many sources a context has.
+constexpr int32_t kSourcesPerDelayBlock = 64;
+// The platform aligns only the start of an allocation to 16 bytes. The buffers inside a block
+// start at multiples of the process length, so that length must be a whole number of 16-byte
+// groups.
+static_assert(kFallbackProcessLength * sizeof(float) % 16 == 0,
+              "delay buffers inside a block must stay 16-byte aligned");
+
 constexpr float kRangeMinDefault = 0.25f;
 constexpr float kRangeMaxDefault = 250.0f;
 
@@ -47,8 +61,20 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Zeroed samples, or std::bad_alloc, without writing to pages that the system hands out zeroed.
+// Only the delay blocks are taken this way: nothing reads them yet, so their pages need not be
+// resident.
+float* allocZeroedUntouched(int count) {
+    float* samples = ka_AllocZeroedSamples(count);
+    if (!samples) {
+        throw std::bad_alloc();
+    }
+    return samples;
+}
+
 // Zeroed samples, or std::bad_alloc: creation treats a missing buffer like any
-// other failed allocation.
+// other failed allocation. The samples are written here on purpose: rendering uses these buffers,
+// and its first call should not have to fault their pages in.
 float* allocZeroed(int count) {
     float* samples = ka_AllocSamples(count);
     if (!samples) {
@@ -84,8 +110,8 @@
     source.AudioSourceDelayHasOutputData = true;
 }
 
-// Delay buffers are allocated only in fallback mode and are sized to the process length, not the
-// input length. Fields not set here stay zero because the source array is value-initialised.
+// Sets the defaults of one record and allocates nothing; buildDelayLines supplies the delay
+// buffers. Fields not set here stay zero because the source array is value-initialised.
 void initSource(trxAudioSource_& source, const trxAudioContext_& context) {
     source.AudioSourceAttenuationMode = trxAudioSourceAttenuationMode_None;
     source.nearfieldDistance = 1.0f;
@@ -93,10 +119,49 @@
     source.AudioSourceRangeMin = kRangeMinDefault;
     source.AudioSourceRangeMax = kRangeMaxDefault;
     resetDelayLine(source, context.ACDelayLength);
-    if (context.ACDelayLength != 0) {
-        source.AudioSourceDelayInputBuffer = allocZeroed(context.ACProcessBufferLength);
-        source.AudioSourceDelayOutputBufferLeft = allocZeroed(context.ACProcessBufferLength);
-        source.AudioSourceDelayOutputBufferRight = allocZeroed(context.ACProcessBufferLength);
+}
+
+// Rounds up, so a last block with fewer than kSourcesPerDelayBlock sources counts too: 64 sources
+// need 1 block and 65 need 2. The source count is at least 1, and subtracting first keeps the
+// largest count from overflowing.
+int32_t delayBlockCount(const trxAudioContext_& context) {
+    return (context.ACMaxNumSources - 1) / kSourcesPerDelayBlock + 1;
+}
+
+// Delay buffers exist only in fallback mode and are sized to the process length, not the input
+// length. The three buffers of a source are adjacent, and the sources of a block follow each other
+// by index. The first source of each block owns the allocation through its input buffer pointer;
+// every other pointer only points into the block and must not be freed.
+void buildDelayLines(trxAudioContext_& context) {
+    if (context.ACDelayLength == 0) {
+        return;
+    }
+    const int32_t length = context.ACProcessBufferLength;
+    const int32_t samplesPerSource = kDelayBuffersPerSource * length;
+    const int32_t blockCount = delayBlockCount(context);
+    for (int32_t block = 0; block < blockCount; ++block) {
+        const int32_t first = block * kSourcesPerDelayBlock;
+        const int32_t count = std::min(kSourcesPerDelayBlock, context.ACMaxNumSources - first);
+        // The owner is assigned in the first pass of the inner loop, and nothing in that loop
+        // throws, so a failure at a later block still finds this one.
+        float* samples = allocZeroedUntouched(count * samplesPerSource);
+        for (int32_t i = 0; i < count; ++i) {
+            trxAudioSource_& source = context.ACSources[first + i];
+            source.AudioSourceDelayInputBuffer = samples;
+            source.AudioSourceDelayOutputBufferLeft = samples + length;
+            source.AudioSourceDelayOutputBufferRight = samples + 2 * length;
+            samples += samplesPerSource;
+        }
+    }
+}
+
+// Frees each block through its owner. An owner is null in direct mode and for a block that was
+// never allocated. The other pointers into the blocks are left as they are, so the caller must
+// delete the source array next.
+void releaseDelayLines(trxAudioContext_& context) {
+    const int32_t blockCount = delayBlockCount(context);
+    for (int32_t block = 0; block < blockCount; ++block) {
+        freeSamples(context.ACSources[block * kSourcesPerDelayBlock].AudioSourceDelayInputBuffer);
     }
 }
 
@@ -136,15 +201,10 @@
 // Frees whatever exists, so that it serves a context built in part as well as
 // a whole one.
 void releaseParts(trxAudioContext_& context) {
-    // ACMaxNumSources is set in build before any array is created, so each loop here covers
-    // exactly the slots that were allocated.
+    // ACMaxNumSources is set in build before any array is created, so the delay blocks and the
+    // renderer loop below cover exactly the slots that were allocated.
     if (context.ACSources) {
-        for (int i = 0; i < context.ACMaxNumSources; ++i) {
-            trxAudioSource_& source = context.ACSources[i];
-            freeSamples(source.AudioSourceDelayInputBuffer);
-            freeSamples(source.AudioSourceDelayOutputBufferLeft);
-            freeSamples(source.AudioSourceDelayOutputBufferRight);
-        }
+        releaseDelayLines(context);
         delete[] context.ACSources;
         context.ACSources = nullptr;
     }
@@ -232,6 +292,7 @@
     for (int i = 0; i < context.ACMaxNumSources; ++i) {
         initSource(sources[i], context);
     }
+    buildDelayLines(context);
     context.ACTempLeft = allocScratch(n);
     context.ACTempRight = allocScratch(n);
     context.ACReverbInput = allocZeroed(n);
